When an explorer action has SelectType set, RequestCurrentNode should offer the host the matching item nearest to the current character. Today the nearest item is picked before species, targetId or SpaceItem are considered. A closer item that does not match therefore leaves nothing to offer, and a character sharing the requested species is always its own nearest match. Pick the nearest among the items that the request could offer, and do not let the current character count as nearest to itself. If no such item has a position, offer all matching items. The message format must stay as it is.

RequestCurrentNode builds the Species elements in two passes that do not agree with each other. The first pass runs when the parameter source is ExplorerItem, SelectType is set and there is a CurrentCharacter. It walks every entry of items, measures the squared distance to the character and keeps the smallest one as candidate. The second pass writes an element for each item that has SpaceItem set, fits targetId, has the requested species and, if there is a candidate, is that candidate.

The fault is that candidate is chosen with none of the other filters applied. The only thing that keeps an item out of the first pass is a failed GetItemPosition. If the closest item has another species, the second pass rejects it for its species and rejects every other item because it is not the candidate. species_elements then stays empty although a suitable item exists a little further away.

A concrete case shows it. The current character stands at the origin, an Object with Id 3 and species "Lamp" is at (1, 0, 0), and an Object with Id 7 and species "Chest" is at (4, 0, 0). Both have SpaceItem set, the request is for "Chest" and targetId is 0. The present lines compare 1 with 16, so candidate is item 3 and no element is written. For a method other than LoadItem or ActorLoad, asks is then false. With the new lines only item 7 is considered, and the result is one element with Id='7'.

The same mismatch exists for the other two filters. If targetId is 5 and a chest with Id 7 is closer than chest 5, the candidate is 7 and the second pass refuses both. An item without SpaceItem can also win the distance comparison and then be refused. So I should not just add a species test to the first loop: all three conditions have to hold before anything is measured.

There is a second problem when the requested kind is Character. The items measured then normally include the current character itself, at distance zero, and the comparison is a strict less-than, so nothing else can replace it. Suppose the current character has Id 1, and Ids 2 and 5 share its species "Guard" at distances 2 and 6. Today the element written is for Id 1. Being nearest to oneself is no useful answer to this question, so the new result is Id 2.

I want the filter to exist in one place, so the matching items are collected first, by ItemsToOffer, in list order. KeepNearest then narrows that vector, and the writing loop goes over whatever remains. The alternative is to repeat the three conditions in the distance loop and leave the second loop alone. That would fix the symptom, but it would keep two copies of a rule whose disagreement is the cause of this bug.

KeepNearest takes the position lookup as a callable. That leaves the access to Render and CurrentCharacter inside the member function, while the helper deals only with distances. The callable returns false for the current character as well as for an item whose position cannot be read, so both are simply not measured. I recognise the character by kind and Id, the same pair that is already used to ask Render for its position.

I have to decide what happens when nothing can be measured. The present code leaves candidate null in that case, and the second pass then offers all matching items. I keep that rule: KeepNearest changes the vector only if it found a nearest item. It also means that a current character that is the only match is still offered, because it is left out of the measuring and not out of the vector. The same holds if targetId names the current character.

That rule now reaches two situations where the outcome used to differ. If only items of other species have a position, the present code offers nothing, whereas the new code offers all matching items. If the current character is the only matching item with a position, the present code offers it alone, and the new code offers it together with the unmeasured matches. I accept both, since they follow the existing treatment of a distance that cannot be determined, and a silent empty answer is the very failure being fixed.

Several things stay the same. Equal distances still go to the item that comes first in the list, because the comparison remains strict and the order is preserved. Without SelectType, without a current character, or when the character's own position is unavailable, the vector is not narrowed and the same items are written in the same order. The Species element keeps its format string, and the loop that finds url is untouched, so url still comes from the first item of the species and not from the nearest one.

The ExplorerItem test is needed both for choosing kindText and for the nearest rule, so I give it a name, fromExplorer, at the top of the function. This makes the condition in front of KeepNearest short enough to read in one go, and it ties the rule visibly to the same source that selects TargetType. Both helpers go into an unnamed namespace directly before the member function, so no declaration elsewhere has to change. The cost is one small vector per request, which seems negligible beside the position lookups.

Tests should pin down the lamp and chest case, first with the lamp closer and then with a second chest further away, expecting exactly one element for the nearer chest. Further cases are a targetId that is not the closest match, a closer item without SpaceItem, and a current character that shares the species with two others. One more should give no matching item a position and expect all of them. I still have to check whether an existing test relies on the empty answer for a closer item of another species, though that would contradict the comment above the old loop.

@@ -241,15 +241,53 @@
     lastSentEcho_.taken = false;
 }
 
+namespace {
+
+// The items of the species that a node request may offer, in the order of the list: those placed
+// in the space and, with a targetId of 1 or more, of that Id.
+std::vector<const CSS_ObjectItem *> ItemsToOffer(const CPtrArray &items, const std::wstring &species,
+                                                 int targetId) {
+    std::vector<const CSS_ObjectItem *> offered;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        auto *item = static_cast<const CSS_ObjectItem *>(items[i]);
+        if (item->SpaceItem && (targetId < 1 || item->Id == targetId) && item->Species == species)
+            offered.push_back(item);
+    }
+    return offered;
+}
+
+// Leaves only the item nearest to `own`, the first of equally near ones. `positionOf` writes an
+// item's position, or returns false for one not to be measured; when none is measured, all stay.
+template <class PositionOf>
+void KeepNearest(std::vector<const CSS_ObjectItem *> &offered, const D3DXVECTOR3 &own,
+                 PositionOf positionOf) {
+    const CSS_ObjectItem *nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const CSS_ObjectItem *item : offered) {
+        D3DXVECTOR3 p{};
+        if (!positionOf(*item, p))
+            continue;
+        const float dx = p.x - own.x, dy = p.y - own.y, dz = p.z - own.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    if (nearest)
+        offered.assign(1, nearest);
+}
+
+} // namespace
+
 bool CSS_Space::RequestCurrentNode(const SpaceEvent *definition, int targetId,
                                    const CSS_EventAnimation *action, std::wstring &out) {
     if (!definition || !action)
         return false;
     const SpaceEvent &d = *definition;
     const CSS_EventAnimation &a = *action;
-    const sc::vocab::ItemKindText *kindText =
-        sc::vocab::SourceIs(a.ParamSource, sc::vocab::ParamSource::ExplorerItem) ? &a.TargetType
-                                                                                 : &a.TargetStyle;
+    const bool fromExplorer = sc::vocab::SourceIs(a.ParamSource, sc::vocab::ParamSource::ExplorerItem);
+    const sc::vocab::ItemKindText *kindText = fromExplorer ? &a.TargetType : &a.TargetStyle;
     std::wstring species = a.SubParam;
     CtrlDataRow row; // the record's kind outlives the branch that reads it
     if (sc::vocab::SourceHas(a.ParamSource, sc::vocab::kFromRecord)) {
@@ -267,26 +305,16 @@
     std::wstring species_elements;
     std::wstring url;
     if (!species.empty()) {
-        // With SelectType, only the item nearest to the current character is offered.
-        const CSS_ObjectItem *candidate = nullptr;
-        if (sc::vocab::SourceIs(a.ParamSource, sc::vocab::ParamSource::ExplorerItem) && a.SelectType &&
-            CurrentCharacter) {
-            D3DXVECTOR3 own{};
-            if (Render.GetItemPosition(CurrentCharacter->Id, sc::vocab::TextOfKind(ItemKind::Character), &own)) {
-                float best = std::numeric_limits<float>::max();
-                for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-                    auto *item = static_cast<const CSS_ObjectItem *>(items[i]);
-                    D3DXVECTOR3 p{};
-                    if (!Render.GetItemPosition(item->Id, kindWord, &p))
-                        continue;
-                    float dx = p.x - own.x, dy = p.y - own.y, dz = p.z - own.z;
-                    float distance = dx * dx + dy * dy + dz * dz;
-                    if (distance < best) {
-                        best = distance;
-                        candidate = item;
-                    }
-                }
-            }
+        std::vector<const CSS_ObjectItem *> offered = ItemsToOffer(items, species, targetId);
+        // With SelectType, only the one of them nearest to the current character is offered; the
+        // character does not count as nearest to itself.
+        D3DXVECTOR3 own{};
+        if (fromExplorer && a.SelectType && CurrentCharacter &&
+            Render.GetItemPosition(CurrentCharacter->Id, sc::vocab::TextOfKind(ItemKind::Character), &own)) {
+            KeepNearest(offered, own, [&](const CSS_ObjectItem &item, D3DXVECTOR3 &p) {
+                const bool self = kind == ItemKind::Character && item.Id == CurrentCharacter->Id;
+                return !self && Render.GetItemPosition(item.Id, kindWord, &p);
+            });
         }
         for (INT_PTR i = 0; i < items.GetSize(); ++i) {
             auto *item = static_cast<const CSS_ObjectItem *>(items[i]);
@@ -295,14 +323,9 @@
                 break;
             }
         }
-        for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-            auto *item = static_cast<const CSS_ObjectItem *>(items[i]);
-            if (!item->SpaceItem || (targetId >= 1 && item->Id != targetId) ||
-                (candidate && item != candidate) || item->Species != species)
-                continue;
+        for (const CSS_ObjectItem *item : offered)
             species_elements +=
                 sc::Format(L"<Species Id='%d' Alias='%s'/>", item->Id, XmlEscape(item->Alias));
-        }
     }
     const bool asks = MethodOf(a.Method) == Method::LoadItem || MethodOf(a.Method) == Method::ActorLoad ||
                       !species_elements.empty();
